The table of read steps for the file layer can only exercise ReadAt, so nothing in it checks how Held and ReadAt behave when mixed on one open file. The two are meant to share a single read of the file's start, and what Held gives is meant to stay good until Close. Let a step go through Held as well. Cover mixed calls, the block's end, the end of a small file and an empty file. Also check that after another file is opened, Held gives that file's bytes. A mistake here would hand wrong header bytes to callers.

The loop over c.steps makes one kind of call. Each Step carries an offset, a size, the expected ok and the running bytesRead, and the loop always calls ReadAt. ReadOnlyFile has a second way to get at the same bytes: Held returns a span into the first block without copying, and reads the block if no earlier call has done so. The table cannot express a step that uses it, so the order of Held and ReadAt on one open file is not something a row can describe.

That order matters because both calls depend on the same state. The header keeps one m_first buffer, one m_firstSize and one m_firstRead flag, and both functions are documented in terms of that first block. If one of them failed to notice that the other had already brought the block in, the data would still be correct, but BytesRead would grow by a second block. The table already checks BytesRead after each step, so it is the natural place to catch this.

I therefore want a step to say which call it makes. A small enum, Call, with kReadAt and kHeld does that, and it goes last in Step with kReadAt as its default. Rows that give four values keep their meaning without being touched, and only the rows that use Held name the call. A separate table for Held would duplicate the file setup and the comparison, and it still could not mix the two calls, which is the point of the exercise.

The meaning of ok has to be stated for Held, because Held does not return a bool. The header promises the bytes when the block holds them and an empty span otherwise. So ok true means a span of exactly step.size bytes, and ok false means a span of size zero. I check the size with ASSERT_EQ rather than EXPECT_EQ, because the comparison that follows walks the returned span, and a span that is too long could run past the end of the expected bytes.

The main new case runs on a file of 3 * kBlock bytes. Its first step asks Held for 8 bytes at 100 and expects a total of kBlock; the next asks ReadAt for the same range and expects the total to stay at kBlock. Under the present loop the first of these could only be a ReadAt, so a total of kBlock there would say nothing about Held. With the new field, the same numbers show that Held reads the block and that ReadAt then finds it.

The same case then goes to the edge. Held for 8 bytes at kBlock - 8 ends exactly at the block's end and must succeed. Held for 16 bytes from the same offset must give nothing, with the total still at kBlock, whereas ReadAt for those 16 bytes succeeds and moves the total to kBlock + 8, since only the tail comes from the file. Finally, Held at kBlock itself must be empty and must leave the total at kBlock + 8. This contrast between the two calls on one range is hard to see unless both are in one list.

Small files need their own rows, because there the block ends where the file does and not at kBlock. With 10000 bytes, Held for 10 bytes at 9990 succeeds, while 20 bytes at 9990 and 1 byte at 10000 both give an empty span, and the total stays at 10000 throughout. An implementation that compared against kFirstBlockBytes instead of the bytes actually read would pass off unfilled memory as file content, and these rows would catch it. The empty file gets one Held step for the same reason, with a total of 0.

The header also says that what Held returns is valid until Close. Checking each span only at the moment it is returned does not pin that down. I keep the successful spans with their offsets and compare them again after the last step of the case, while the file is still open. In the mixed case this means that the span from offset 100 is looked at again after ReadAt has gone past the block. The content check is now needed in two places, so it moves into a helper, Matches, which uses std::equal just as the loop does today.

One gap lies in the reopening check. After the second Open, the test expects BytesRead to be 0, but it then closes the file without asking Held for anything while it is open. A block left over from the previous file would go unnoticed. I write a second file whose byte at kBlock - 1 is 2, open it, and expect Held to return that 2 with a total of kBlock. Using a separate file avoids rewriting one that is still open, which Windows may refuse.

I leave one situation out on purpose. When Held is asked for a range beyond the block before anything has been read, the header does not say clearly whether the block is read anyway, so a BytesRead expectation there would fix a detail that is not promised. In the new rows for files that have content, a successful Held comes first, so the totals follow from the documented behaviour. The new code also needs the span header, and I include algorithm for std::equal.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sample/avi_builder.h"
@@ -12,14 +14,23 @@
 namespace fennix {
 namespace {
 
-// One ReadAt call and what must hold after it. The steps of a case run in order on one open file,
+enum class Call { kReadAt, kHeld };
+
+// One call and what must hold after it. The steps of a case run in order on one open file,
 // so bytesRead is a running total that depends on the steps before it.
 struct Step {
     std::uint64_t offset;
     std::size_t size;
-    bool ok;
+    bool ok;  // what ReadAt returns; Held gives all `size` bytes when true, none when false
     std::uint64_t bytesRead;  // from the system, after the step
+    Call call = Call::kReadAt;
 };
+
+// Whether `got` is what a file of `bytes` holds from `offset`.
+bool Matches(std::span<const std::uint8_t> got, const fixtures::Bytes& bytes,
+             std::uint64_t offset) {
+    return std::equal(got.begin(), got.end(), bytes.begin() + std::ptrdiff_t(offset));
+}
 
 constexpr std::uint64_t kBlock = kFirstBlockBytes;
 
@@ -44,7 +55,22 @@
         {"a read across the block's end reads only its tail",
          3 * kBlock,
          {{kBlock - 8, 16, true, kBlock + 8}, {kBlock + 8, 8, true, kBlock + 16}}},
-        {"an empty file reads nothing", 0, {{0, 0, true, 0}, {0, 1, false, 0}}},
+        {"an empty file reads nothing",
+         0,
+         {{0, 0, true, 0}, {0, 1, false, 0}, {0, 1, false, 0, Call::kHeld}}},
+        {"Held and ReadAt share one read of the block",
+         3 * kBlock,
+         {{100, 8, true, kBlock, Call::kHeld},
+          {100, 8, true, kBlock},
+          {kBlock - 8, 8, true, kBlock, Call::kHeld},
+          {kBlock - 8, 16, false, kBlock, Call::kHeld},
+          {kBlock - 8, 16, true, kBlock + 8},
+          {kBlock, 8, false, kBlock + 8, Call::kHeld}}},
+        {"Held ends where a small file ends",
+         10000,
+         {{9990, 10, true, 10000, Call::kHeld},
+          {9990, 20, false, 10000, Call::kHeld},
+          {10000, 1, false, 10000, Call::kHeld}}},
     };
     for (const auto& c : cases) {
         fixtures::TempDir dir;
@@ -56,17 +82,32 @@
         ASSERT_TRUE(fixtures::WriteFile(path, bytes));
         ReadOnlyFile file;
         ASSERT_TRUE(file.Open(path)) << c.name;
+        struct View {
+            std::uint64_t offset;
+            std::span<const std::uint8_t> bytes;
+        };
+        std::vector<View> views;  // what Held gave
         for (const Step& step : c.steps) {
             std::vector<std::uint8_t> out(step.size);
-            EXPECT_EQ(file.ReadAt(step.offset, out), step.ok) << c.name << " at " << step.offset;
+            std::span<const std::uint8_t> got = out;
+            if (step.call == Call::kHeld) {
+                got = file.Held(step.offset, step.size);
+                ASSERT_EQ(got.size(), step.ok ? step.size : 0u) << c.name << " at " << step.offset;
+                if (step.ok) views.push_back({step.offset, got});
+            } else {
+                EXPECT_EQ(file.ReadAt(step.offset, out), step.ok)
+                    << c.name << " at " << step.offset;
+            }
             // A failed step may reach past the end of bytes, as 20 bytes at 9990 of 10000 do, so
             // there is nothing to compare.
             if (step.ok) {
-                EXPECT_TRUE(
-                    std::equal(out.begin(), out.end(), bytes.begin() + std::ptrdiff_t(step.offset)))
-                    << c.name << " at " << step.offset;
+                EXPECT_TRUE(Matches(got, bytes, step.offset)) << c.name << " at " << step.offset;
             }
             EXPECT_EQ(file.BytesRead(), step.bytesRead) << c.name << " at " << step.offset;
+        }
+        // What Held gave is good until Close, whatever the later steps read.
+        for (const View& view : views) {
+            EXPECT_TRUE(Matches(view.bytes, bytes, view.offset)) << c.name << " at " << view.offset;
         }
     }
 }
@@ -92,6 +133,15 @@
     // Opened again, nothing of the last file is held.
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.BytesRead(), 0u);
+    // With another file open, Held reads that file's block and gives its bytes.
+    bytes[kBlock - 1] = 2;
+    const auto other = dir / "other";
+    ASSERT_TRUE(fixtures::WriteFile(other, bytes));
+    ASSERT_TRUE(file.Open(other));
+    const auto next = file.Held(kBlock - 1, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], 2);
+    EXPECT_EQ(file.BytesRead(), kBlock);
     file.Close();
     EXPECT_TRUE(file.Held(0, 1).empty());
 }
